The instance copy tests hardly look at the attendances that a copy creates. For a copy as a new event they count the attendance records; for the copied holiday and for copies into the same event they do not read them. A copy that gave attendees the source's time, or booked the wrong people, would pass. The tests should verify that each successful copy in those three scenarios has exactly the source's attendees, at the copied instance's own time and day. They should also verify that copying into an event leaves its existing attendances untouched. Users' agendas depend on these records.

An attendance is a record of its own. It carries the identifier of the instance, the identifier of the attending item, and its own start, duration and day. When db_EvInstCopy makes an instance, it therefore has to write the new time into the instance and again into every attendee record. The two can disagree, and a test that reads only the instance cannot notice it.

In the test for a copy as a new event, the instance is examined closely: its duration must be 90 and its attendeeCount must be 3. The attendances get one check, that Attendances(copy.xEventId) has size 3. That says how many records exist, but not whom they name or when they take place.

The holiday test looks at the class and the owner of the new event and then goes on to the refused copy into the holiday. The test for copies into the same event checks stored.remoteAttendeeCount, the queued requests and the instance ids. Those are counters and numbers, and neither test reads the attendee records that stand behind them at these points.

A concrete case shows the gap. The first test copies to start 10000. Suppose the three new attendances kept the source instance's start, 2880. The present check sees three records and passes. With a check of each record's start, the same result fails three times, with 2880 found where 10000 is expected. The correct result, start 10000 and duration 90 in all three, passes under both.

The second case concerns identity. If the copy wrote an attendance for an item that does not attend the source and left out kFar, the size would still be 3. I want the check to go through the expected items and demand exactly one attendance for each. Together with the size comparison, that rules out a missing attendee, a doubled one and an extra one. Item numbers can repeat on different nodes, so a failure message has to give the node as well as the number.

The same questions arise in three tests, so one helper in EventCopyTest is better than repeated loops. It takes the instance, the expected start, the duration and the items. The fixture's Attendances collects the records of a whole event, which is too coarse for a copy into the same event, where old and new attendances lie side by side. The helper therefore works on a selection by instance id. I keep the existing size check in the first test, because it covers the whole new event and not just one of its instances.

For the day I compare with DayOf(start, duration), the function the event fixture itself uses when it adds an attendance. A literal day number would be shorter, but the first copy starts at 10000 and lasts 90 minutes, so it runs past the midnight at minute 10080. I do not want the test to lay down its own rule for such an instance. The check then says that the stored day belongs to the stored time, which is what matters for a key derived from it.

The holiday needs some care with its duration. Holidays are shown as lasting 1440 minutes whatever is stored, and the source here probably has a much shorter stored length. This test is not the place to decide which length the copy should store. I read the new instance and require the attendances to agree with its duration, while the start is fixed at the requested 2880. The expected items are kAnna and kBob. This has to happen before the next call, because that call passes the same copy variable again.

A copy into the same event has a further risk: the source's attendances are within reach of a mistake. If the code rewrote them in place, or moved them to 7000 along with the new ones, the counters could still look right. I take the attendances of instances 1 and 2 as bytes before the copy and compare them afterwards. Bytes cover the whole record, including members the test has no opinion about, and the fixture's Snapshot compares records in the same way. Snapshot itself does not fit here, since a successful copy has to change the tables.

An equality of two empty strings would prove nothing, so the first reading needs a guard. Three attendees in each of two instances make six records, and I require the string to be six times sizeof(AttendeeRec) long. If the selection by instance ever stopped matching, the test would end there and not pass quietly.

The last copy in that test takes instance 1 to 7000 and receives id 4. Instance 3 already starts at 7000, so the time alone does not tell the two apart and the instance id must. I check both, each with its own three attendances. The instance 65535 is put in by hand as an instance record only, so nobody should attend it after the copy either. Instances 1 and 2 are compared with the first reading once more.

I leave the reply state of the new attendances out. The declaration of db_EvInstCopy promises the initial state, but it does not say which bits represent it, and a guessed value would be a poor thing to pin down. The comment above EventCopyTest describes what the class adds to the fixture, so it has to mention the attendance checks as well. Nothing changes outside the tests, and every existing expectation stays in place.

@@ -16,10 +16,46 @@
 
 using namespace evdeltest;
 
-// Adds to the event fixture a way to read a stream's text back and a way to set an item's notice
-// flag; both go to the database layer directly, not through db_EvInstCopy.
+// Adds to the event fixture a way to read a stream's text back, a way to set an item's notice flag
+// and checks of the attendances of a single instance. All of them go to the stored records, not
+// through db_EvInstCopy.
 class EventCopyTest : public EventFixture {
  protected:
+  // The attendances of one instance, in file order. Attendances gives those of the whole event,
+  // which is too coarse once a copy lies in the same event as its source.
+  std::vector<AttendeeRec> AttendancesOf(const XInstanceId& id) {
+    std::vector<AttendeeRec> out;
+    for (const auto& att : Attendances(id.xEventId))
+      if (att.xAttendeeId.xInstanceId.instanceId == id.instanceId) out.push_back(att);
+    return out;
+  }
+  // The same records as bytes: equal before and after means that none of them changed.
+  std::string AttendanceBytes(const XInstanceId& id) {
+    std::string out;
+    for (const auto& att : AttendancesOf(id)) out.append(reinterpret_cast<const char*>(&att), sizeof att);
+    return out;
+  }
+  // Expects exactly one attendance of the instance for each of items and none besides, all of them
+  // with the given time and the day that belongs to it. An attendance stores its time itself, so a
+  // right instance record does not prove it.
+  void ExpectAttending(const XInstanceId& id, std::uint32_t start, std::uint32_t duration,
+                       const std::vector<XItemId>& items) {
+    SCOPED_TRACE("instance " + std::to_string(id.instanceId));
+    const auto attendances = AttendancesOf(id);
+    EXPECT_EQ(attendances.size(), items.size());
+    for (const XItemId& item : items) {
+      // Item numbers repeat across nodes, so the message names both.
+      SCOPED_TRACE("item " + std::to_string(item.itemId) + " of node " + std::to_string(item.nodeId));
+      int found = 0;
+      for (const auto& att : attendances) found += SameItem(att.xAttendeeId.xItemId, item) ? 1 : 0;
+      EXPECT_EQ(found, 1);
+    }
+    for (const auto& att : attendances) {
+      EXPECT_EQ(att.start, start);
+      EXPECT_EQ(att.duration, duration);
+      EXPECT_EQ(att.day, DayOf(start, duration));
+    }
+  }
   // Reads as the kSysopItem item, whoever is signed on, so a test can look into streams of any
   // owner. One read of at most 64 bytes from offset 0 is made and left is not checked, so a longer
   // text would come back cut.
@@ -93,6 +129,8 @@
   EXPECT_EQ(instances[0].duration, 90u);
   EXPECT_EQ(instances[0].attendeeCount, 3u);
   EXPECT_EQ(Attendances(copy.xEventId).size(), 3u);
+  // The attendees of the source, at the time of the copy and not at that of the source.
+  ExpectAttending(copy, 10000, 90, {kAnna, kBob, kFar});
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 1u);  // no notices with bit 31
   EXPECT_EQ(requests[0].TrCode, TRCODE_ZWSEVENTCREATED);
@@ -179,6 +217,12 @@
   // attendee.
   EXPECT_EQ(made.eventClass, 4u);
   EXPECT_TRUE(SameItem(made.owner, kAnna));
+  // Both attendees come along. The length is taken from the new instance, since this test does not
+  // decide what length a copied holiday stores, only that the attendances agree with it.
+  const auto instances = Instances(copy.xEventId);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].start, 2880u);
+  ExpectAttending(copy, 2880, instances[0].duration, {kAnna, kBob});
   // Into the holiday itself she may not copy: she may not change it.
   EXPECT_EQ(db_EvInstCopy(ctx(), 1, &copy, {holiday, 1, 0}, 2880), CAL_NO_RIGHT);
 }
@@ -186,6 +230,10 @@
 TEST_F(EventCopyTest, ACopyIntoTheSameEventTakesTheNextIdOrTheLowestFreeOne) {
   const XEventId ev = Event({.owner = kAnna, .attendees = {kAnna, kBob, kFar}, .spans = {{1440, 60}, {2880, 60}}});
   NotifyMe(kBob);
+  // Three attendees in each of two instances; the length makes sure that there is something to
+  // compare later.
+  const std::string attending = AttendanceBytes({ev, 1, 0}) + AttendanceBytes({ev, 2, 0});
+  ASSERT_EQ(attending.size(), 6 * sizeof(AttendeeRec));
   As(kAnna.itemId);
   XInstanceId copy{};
   // Mode 1 copies into the source event. Bit 31 is left out, so that the notice for Bob is queued.
@@ -202,6 +250,9 @@
   ASSERT_EQ(EventGetByXEventId(ctx(), ev.eventId, kNode, &stored), 0u);
   // Two instances with one remote attendee each gave 2, and the new instance adds 1.
   EXPECT_EQ(stored.remoteAttendeeCount, 3u);
+  // The new instance has attendances of its own, and those of the first two are as they were.
+  ExpectAttending(copy, 7000, 60, {kAnna, kBob, kFar});
+  EXPECT_EQ(AttendanceBytes({ev, 1, 0}) + AttendanceBytes({ev, 2, 0}), attending);
   // Bob is told of the new instance (not of a new event); Fay's node of the instance.
   std::vector<std::uint32_t> codes;
   for (const auto& r : Requests()) {
@@ -226,6 +277,13 @@
   // Nothing can follow 65535 in a 16-bit id, so the search goes back to the low end: 1, 2 and 3
   // are taken, 4 is free.
   EXPECT_EQ(copy.instanceId, 4u);
+  // Instances 3 and 4 start at the same minute, so only the id keeps their attendances apart: each
+  // has its own three.
+  ExpectAttending(copy, 7000, 60, {kAnna, kBob, kFar});
+  ExpectAttending({ev, 3, 0}, 7000, 60, {kAnna, kBob, kFar});
+  // Instance 65535 was put in without attendances and gets none from the copy.
+  EXPECT_TRUE(AttendancesOf({ev, 65535, 0}).empty());
+  EXPECT_EQ(AttendanceBytes({ev, 1, 0}) + AttendanceBytes({ev, 2, 0}), attending);
 }
 
 TEST_F(EventCopyTest, AFailedCopyLeavesNoStreamCopyBehind) {
